In justified text, the underline and strikeout are drawn under or through the words but not across the blanks between them. An underlined link in a justified paragraph therefore looks like several separate links, and struck-out text looks like separately struck words. Text that is not justified is drawn in one piece and does not have this problem.

Please make the underline and strikeout of a justified run continuous from the start of the run to its end, including in the hover look of a link. The words must stay where they are, and the lines should keep the text colour.

`PaintRun` has two ways of drawing text. A run without a `words` list goes to `painter.drawText` as one string, while a justified run goes word by word, each at `run.rect.left() + offset`. The font is set once for both ways, straight from `run.FontFor(hoveredLink)`. If that font has underline or strikeout switched on, Qt draws the line as part of each `drawText` call, and the line is only as long as the string in that call.

That causes the gaps. For a justified run, the blanks between words belong to no string, so nothing draws a line there. Spreading the blanks makes it more noticeable, because the gaps grow with the spare width of the line. The style record has its own `underline` and `strikeout` flags, and the layout probably copies them into the fonts. I take the font as the authority, because it decides which lines `drawText` produces today.

Take a run with `rect.left()` at 10 and a width of 200, holding "red" at offset 0, "blue" at 90 and "green" at 165. Suppose "red" is 25 pixels wide. At present its underline covers about x 10 to 35, and the next piece starts at 100 under "blue", so about 65 pixels have no line. With the new code, a single line goes from 10 to 210, with the words still at 10, 100 and 175.

The simplest idea is to keep the decorated font and draw extra segments in the gaps. I reject it because Qt would choose the position and thickness of the pieces under the words, while this code would choose those of the pieces between them. Any rounding difference would show as a step in the line. Drawing the whole run as one string is no option either, because it would lose the spread blanks. I prefer to take underline and strikeout off the font used for the words, and then draw each line once over the full length.

`WithoutLines` takes a copy of the font and clears just those two attributes, so family, size, weight and slant stay the same and the glyphs should not change. The copy is used only when the run has words and its font is underlined or struck out. Other runs still get the font from `FontFor` unchanged, and Qt continues to draw their lines.

For the vertical position I use `painter.fontMetrics()`: `underlinePos()` below the baseline and `strikeOutPos()` above it, with `lineWidth()` as the thickness and at least 1 pixel. The lines go through `m_drawManager.DrawLine` with `kLineSolid` and `style.textColor`, which is also the colour set on the pen for the words. These metrics are whole numbers, so the row may differ by a pixel from the one Qt picks when it draws a decorated string itself. I accept that, since the line is now consistent along the whole justified run.

The right end needs some care. Positions in a run come from the plain look, but the hover font may be wider, for example when it is bold. Today the underline of the last word follows its glyphs even beyond the box. If I stopped at `rect.left() + rect.width()`, a wider hovered word could lose the end of its line. `LinesRight` therefore takes the larger of the box's end and the end of the last word in the current font. In the example, "green" at 35 pixels ends at 210, the same as the box, while at 40 pixels in the hover font it ends at 215 and the line goes there.

Because `separateLines` requires a non-empty `words`, calling `words.back()` is safe. A justified run with a single word also takes this path, and its line covers the whole box, including any room before or after the word. That matches the aim of treating the run as one piece. The lines are drawn after all the words, so changes `DrawLine` may make to the pen cannot affect them, and the separate overline code stays as it is.

The comment at the top says that nothing is measured here, which is no longer quite true, since I read font metrics and the advance of one word. I reword it to say that nothing is laid out or loaded, and that metrics serve only these two lines. No item of the layout is moved or changed. `CHtmlLayoutPainter` keeps its interface, so `HtmlDrawer.cpp` can go on calling `Paint` as it does now.

A test should paint a justified run of two short words with a wide gap and an underlined font, and check that the middle of the gap contains text-coloured pixels below the baseline. The same check with strikeout should look above the baseline. A third case should use a plain font with an underlined hover font, and expect the line in the gap only while the run's link is hovered. A run with neither attribute should keep an empty gap. I would not pin the exact row, because it depends on the installed font.

@@ -2,13 +2,17 @@
  * Paints a laid-out text by walking its items once in stored order, so later items cover earlier
  * ones. Each variant kind goes to its own helper, and every helper hands the drawing to the shared
  * CDrawManager. The hovered link number selects the hover look of runs and pictures, and an
- * optional animation list overrides the frame of animated strips; nothing is measured or loaded
- * here.
+ * optional animation list overrides the frame of animated strips. Nothing is laid out or loaded
+ * here; font metrics are read only for the underline and strikeout of justified runs.
  */
 #include "html/HtmlLayoutPainter.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -17,6 +21,43 @@
 QColor ToQColor(HtmlColor colour)
 {
     return QColor(HtmlRed(colour), HtmlGreen(colour), HtmlBlue(colour));
+}
+
+// The font for the words of a justified run: the same glyphs without underline and strikeout.
+QFont WithoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Where the underline and strikeout of a justified run end: at the end of its box, or at the end
+// of the last word when a wider hover font carries that word past the box.
+int LinesRight(const HtmlTextRun& run, const QFontMetrics& metrics)
+{
+    const auto& [word, offset] = run.words.back();
+    const int boxRight = run.rect.left() + run.rect.width();
+    const int wordRight = run.rect.left() + offset + metrics.horizontalAdvance(word);
+    return std::max(boxRight, wordRight);
+}
+
+// Draws the underline and strikeout that `font` asks for in one piece over a justified run, blanks
+// included. The painter still holds the font of the run's words.
+void DrawJustifiedLines(QPainter& painter, CDrawManager& drawManager, const HtmlTextRun& run, const QFont& font,
+                        int baseline, HtmlColor colour)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = run.rect.left();
+    const int right = LinesRight(run, metrics);
+    const int penWidth = std::max(1, metrics.lineWidth());
+    if (font.underline()) {
+        const int y = baseline + metrics.underlinePos();
+        drawManager.DrawLine(painter, left, y, right, y, colour, kLineSolid, penWidth);
+    }
+    if (font.strikeOut()) {
+        const int y = baseline - metrics.strikeOutPos();
+        drawManager.DrawLine(painter, left, y, right, y, colour, kLineSolid, penWidth);
+    }
 }
 
 } // namespace
@@ -46,7 +87,11 @@
     const CHtmlStyle& style = run.StyleFor(hoveredLink);
     if (style.backMode == kBackOpaque)
         painter.fillRect(run.rect, ToQColor(style.backColor));
-    painter.setFont(run.FontFor(hoveredLink));
+    const QFont& font = run.FontFor(hoveredLink);
+    // Drawn with the words, the underline and strikeout of a justified run would break at its
+    // blanks, so they are taken off the font and drawn once over the whole run.
+    const bool separateLines = !run.words.empty() && (font.underline() || font.strikeOut());
+    painter.setFont(separateLines ? WithoutLines(font) : font);
     painter.setPen(ToQColor(style.textColor));
     // Text is drawn on its baseline, ascent pixels below the top of the run's box; a justified run
     // places each word at its own offset instead of drawing the whole text.
@@ -56,6 +101,8 @@
     else
         for (const auto& [word, offset] : run.words)
             painter.drawText(QPoint(run.rect.left() + offset, baseline), word);
+    if (separateLines)
+        DrawJustifiedLines(painter, m_drawManager, run, font, baseline, style.textColor);
     if (style.overline) {
         // The overline thickens to 2 pixels for weights of 700 and up.
         const int penWidth = style.fontWeight >= 700 ? 2 : 1;
